Preparing a pass over a dragged project is hard to follow and easy to get wrong. The marks are cleared in two separate loops. The rule that a resize placement starts from emptied rows, with the unpushed activities back on their present days, is written out three times. The resize constructor also mixes row matching, the held test and the link search in one body, and scans the whole canvas for each activity. Please restructure this so that each rule stands in one place and the canvas is scanned once per resize. Placements, commands and callers must see no difference.

A pass here walks from the grabbed activity along the links, and a visited mark left from an earlier pass would stop it. Two methods clear those marks today. ResetMarks clears the links and calls LeaveRow on each activity, while ResetForCommands clears the links again, then clears each activity's mark, takes it out of the occupants and sets InRowRef to 0. The link loop is the same in both, and the real difference is what becomes of the last placement. Outside the comments, that difference can only be found by comparing the two bodies.

The resize has a second rule on top of that. Before a placement, the rows must be emptied and the unreached activities must be put back on their present days, so that the resized activity is tested against them. StartResize, ResizeStartTo and ResizeEndTo each spell this out as ResetMarks followed by EnterUnreached. The order matters, because ResetMarks takes the unreached activities off their rows too. If a later resize operation calls the two the wrong way round, it tests against rows without those days, and nothing in the code points to the mistake.

The third knot is the resize constructor. For each entry of the lookup it walks all of canvas_ to find the row whose GetRow matches the plan activity's, and it does not stop at a match. It also runs std::find over held for each entry. After that it carries a complete graph search inline and ends with a filter over activities_. These are separate questions, but a reader has to take them in as one body.

I start with the marks. I want a single function, PreparePass, that clears the link marks once and then treats the activities according to a LastPlacement value, either Emptied or Kept. ResetMarks becomes the call with Emptied and ResetForCommands the call with Kept. Both methods keep their names. The tests call ResetMarks directly, so its effect has to stay exactly as it is.

Inside PreparePass I keep the individual calls as they are now. With Emptied, an activity gets LeaveRow and nothing else, since the present comment says that LeaveRow clears the visited mark as well. With Kept, it gets VisitedRef set to 0, then LeaveOccupants, then InRowRef set to 0, in today's order. I could clear VisitedRef ahead of both branches and save a line, but then the Emptied branch would do something it does not do now, for no gain.

I make these helpers file-local functions rather than new private methods. They need only what the set already offers through GetLinks, GetActivities and GetGrabbed, so the class declaration does not have to change and nothing that includes it is affected. The enum stays local for the same reason: no caller ever has to choose between Emptied and Kept, because the two existing methods already express that choice.

For the resize steps, StartResize is the natural home of the rule, since both step methods call it first anyway. It gets a small local lambda that runs ResetMarks and EnterUnreached. When resizeStarted_ is still 0, it sets the flag, prepares the rows and calls StartWithRange. In every case it then prepares the rows for the placement that its caller makes. ResizeStartTo and ResizeEndTo shrink to that call and their own placement on grabbed_.

The sequence can be checked on a first call of ResizeStartTo. Today it runs ResetMarks, EnterUnreached, StartWithRange, ResetMarks, EnterUnreached and PlaceWithNewStart. With the new StartResize it is the same six calls in the same order. On a second call, today's StartResize returns at once and the step runs ResetMarks, EnterUnreached and PlaceWithNewStart. The new one skips the first block and runs the same three. The frames are therefore still toggled on only once, which is what the flag protects.

In the constructor I replace the inner scan with an index from plan row to canvas row, built once before the loop. Take a canvas of 40 rows and a lookup of 12 activities that all have an entry in the set. The present loop makes 40 comparisons for each activity, 480 in total, and calls the plan activity's GetRow each time. The index takes 40 insertions and 12 searches, with one GetRow call per plan activity. I do not expect anyone to feel this at such sizes. The clearer constructor is the main gain, and the single scan comes with it.

Two details of the scan have to survive. Because it runs on after a match, the last matching canvas row wins: if the rows at positions 3 and 7 show the same plan row, the activity gets the one at position 7. Assigning through the map's index operator overwrites the earlier entry, so position 7 still wins, whereas emplace would silently keep position 3. An activity without a matching row must still get a null row, and the index's lookup returns null in that case. Such an activity stays out of unreached_, because the filter on GetPresentRow is still applied.

The held test becomes a lookup in a set built from the held vector, and the value stored in HeldRef remains 1 or 0. Duplicates in held make no difference in either form. Once std::find is gone, nothing in the changed places needs the algorithm header, so I swap that include for the map header. The set header was already there for the search.

The graph search moves to a function of its own, ReachedFrom, with the same stack and the same rule that an activity is queued only when it is first inserted, so a cycle of links still ends. A second function, UnreachedIn, walks the activities and keeps those that are not reached and have a present row. It walks the same map as before, so unreached_ keeps its order. That matters because EnterUnreached probably enters them into the rows in this order. The search must still come after SetLinkSide, since ForLinks respects the pushed side, and the constructor keeps that order.

I considered folding the two reset methods and EnterUnreached into one function with more modes, such as a resize placement mode. I decide against it, because the unreached activities are state of the resize, while clearing marks applies to every pass. A mode that ignored most of its meaning outside a resize would blur the distinction I am trying to make plain. I also leave the drawing and scrolling methods alone, as they only need ResetMarks.

As nothing should change for callers, the existing placement and command tests are the first guard. A test worth adding would resize an activity with one unlinked neighbour in the same row, make two steps in succession, and expect the second step to be refused when it runs into the neighbour's present days. That pins the preparation on the first step and on later ones. Another would put two canvas rows with the same plan row on the canvas and check that GetPresentRow gives the later one. The comment at the top of the file should also name the two kinds of preparation, so that the next person who adds a pass knows where the rule lives.

@@ -1,9 +1,11 @@
 /*
  * Owns the activities and links of one dragged project and starts every pass at the grabbed
  * activity. Each pass needs cleared visited marks, as a mark left from the last one would stop it.
- * Placement passes also empty the rows first, while command passes keep each activity's row and
- * range, because these are the result of the last placement. In a resize, the activities that no
- * push can reach are put back on their present days before each placement.
+ * PreparePass clears them, and LastPlacement tells it what becomes of the last placement:
+ * placement passes empty the rows first, while command passes keep each activity's row and range,
+ * because these are the result they work from. In a resize, the activities that no push can reach
+ * are put back on their present days before each placement; StartResize sees to that for every
+ * resize step.
  */
 #include "interaction/project-drag/DraggingProjectActivitySet.h"
 
@@ -16,8 +18,92 @@
 #include "interaction/project-drag/DraggingProjectActivityLink.h"
 #include "platform/win/base/KeyState.h"
 
-#include <algorithm>
+#include <map>
 #include <set>
+
+namespace {
+
+// What becomes of the last placement when a pass is prepared.
+enum class LastPlacement {
+    // Every activity leaves its row altogether.
+    Emptied,
+    // Every activity keeps its row pointer and range, but is no longer among the row's occupants.
+    Kept
+};
+
+// Clears the visited marks of the links and the activities, so that a pass can get everywhere.
+void PreparePass(const DraggingProjectActivitySet& set, LastPlacement last)
+{
+    for (const auto& link : set.GetLinks())
+        link->VisitedRef() = 0;
+    for (const auto& entry : set.GetActivities()) {
+        DraggingProjectActivity& activity = *entry.second;
+        if (last == LastPlacement::Emptied) {
+            // LeaveRow also clears the activity's visited mark.
+            activity.LeaveRow();
+            continue;
+        }
+        activity.VisitedRef() = 0;
+        // The occupants are cleared so that no activity is tested against its own entry from the
+        // last placement.
+        activity.LeaveOccupants();
+        // Out of the row: one not entered again must not reach back into it once the rows go.
+        activity.InRowRef() = 0;
+    }
+}
+
+// The canvas rows by the plan row each of them shows.
+class CanvasRowIndex
+{
+public:
+    explicit CanvasRowIndex(const DragProjectCanvas& canvas)
+    {
+        // Where two canvas rows show the same plan row, the later one counts.
+        for (DragCanvasRow* row : canvas)
+            rows_[row->GetRow()] = row;
+    }
+
+    // Null when the canvas has no row for the plan activity.
+    DragCanvasRow* RowOf(ProjectActivity<Time>& planActivity) const
+    {
+        auto it = rows_.find(planActivity.GetRow());
+        return it == rows_.end() ? nullptr : it->second;
+    }
+
+private:
+    std::map<const DragCanvasRow::RowT*, DragCanvasRow*> rows_;
+};
+
+// Everything the passes can get to from the activity, itself included.
+std::set<const DraggingProjectActivity*> ReachedFrom(DraggingProjectActivity* start)
+{
+    // Each activity is queued only when it is first reached, so a cycle of links ends.
+    std::set<const DraggingProjectActivity*> reached{start};
+    std::vector<DraggingProjectActivity*> next{start};
+    while (!next.empty()) {
+        DraggingProjectActivity* from = next.back();
+        next.pop_back();
+        from->ForLinks([&](DraggingProjectActivityLink* link) {
+            DraggingProjectActivity* other = link->Other(from);
+            if (reached.insert(other).second) next.push_back(other);
+        });
+    }
+    return reached;
+}
+
+// The activities no pass from the grabbed one gets to, as far as they have a row to stay in.
+std::vector<DraggingProjectActivity*> UnreachedIn(const DraggingProjectActivitySet& set)
+{
+    const auto reached = ReachedFrom(set.GetGrabbed());
+    std::vector<DraggingProjectActivity*> unreached;
+    for (const auto& entry : set.GetActivities()) {
+        DraggingProjectActivity* activity = entry.second.get();
+        if (!reached.count(activity) && activity->GetPresentRow()) unreached.push_back(activity);
+    }
+    return unreached;
+}
+
+} // namespace
 
 DraggingProjectActivitySet::DraggingProjectActivitySet(DragProjectCanvas* canvas, IPlanView* view,
                                                        ProjectActivity<TimeSpan>* grabbed, int grabOffset)
@@ -56,33 +142,18 @@
     // The other constructor has made the resized activity the grabbed one. Its side must be set
     // before the search below, which follows the same links as the passes.
     grabbed_->SetLinkSide(pushed);
+    const CanvasRowIndex rows(*canvas_);
+    const std::set<const ProjectActivity<Time>*> keepDays(held.begin(), held.end());
     for (const auto& [copy, planActivity] : lookup) {
         DraggingProjectActivity* entry = Find(copy);
         if (!entry || !planActivity) continue;
-        // Stays null when the canvas has no row for the plan activity; such an activity is kept
-        // out of unreached_ below.
-        DragCanvasRow* row = nullptr;
-        for (DragCanvasRow* each : *canvas_)
-            if (each->GetRow() == planActivity->GetRow()) row = each;
-        entry->StandFor(planActivity->GetDayRange(), row);
-        entry->HeldRef() = std::find(held.begin(), held.end(), planActivity) != held.end() ? 1 : 0;
-    }
-    // Collects everything the passes can get to from the resized activity. Each activity is queued
-    // only when it is first reached, so a cycle of links ends.
-    std::set<DraggingProjectActivity*> reached{grabbed_};
-    std::vector<DraggingProjectActivity*> next{grabbed_};
-    while (!next.empty()) {
-        DraggingProjectActivity* from = next.back();
-        next.pop_back();
-        from->ForLinks([&](DraggingProjectActivityLink* link) {
-            if (reached.insert(link->Other(from)).second) next.push_back(link->Other(from));
-        });
+        // An activity whose row is null here is kept out of unreached_ below.
+        entry->StandFor(planActivity->GetDayRange(), rows.RowOf(*planActivity));
+        entry->HeldRef() = keepDays.count(planActivity) ? 1 : 0;
     }
     // These keep their present days throughout the resize, and their rows have to count those days
     // as taken.
-    for (auto& entry : activities_)
-        if (!reached.count(entry.second.get()) && entry.second->GetPresentRow())
-            unreached_.push_back(entry.second.get());
+    unreached_ = UnreachedIn(*this);
 }
 
 DraggingProjectActivitySet::~DraggingProjectActivitySet()
@@ -95,11 +166,7 @@
 
 void DraggingProjectActivitySet::ResetMarks()
 {
-    for (auto& link : links_)
-        link->VisitedRef() = 0;
-    // LeaveRow also clears the activity's visited mark.
-    for (auto& entry : activities_)
-        entry.second->LeaveRow();
+    PreparePass(*this, LastPlacement::Emptied);
 }
 
 void DraggingProjectActivitySet::StartAt(int x, int y)
@@ -179,33 +246,35 @@
 
 void DraggingProjectActivitySet::StartResize()
 {
-    // Runs once, from whichever resize call comes first: it toggles the frames on, and a second
-    // run would toggle them again without erasing the old ones.
-    if (resizeStarted_) return;
-    resizeStarted_ = 1;
-    ResetMarks();
-    EnterUnreached();
-    grabbed_->StartWithRange(resizePoint_,
-                             Range<Day<Time>>(Day<Time>(resizeRange_.From()), Day<Time>(resizeRange_.To())));
+    // Every placement of a resize starts from these rows. ResetMarks takes the unreached
+    // activities off their rows too, so they go back after it and before the resized activity is
+    // placed, which is then tested against them.
+    const auto prepareRows = [this] {
+        ResetMarks();
+        EnterUnreached();
+    };
+    // The first placement runs once, from whichever resize call comes first: it toggles the frames
+    // on, and a second run would toggle them again without erasing the old ones.
+    if (!resizeStarted_) {
+        resizeStarted_ = 1;
+        prepareRows();
+        grabbed_->StartWithRange(
+            resizePoint_, Range<Day<Time>>(Day<Time>(resizeRange_.From()), Day<Time>(resizeRange_.To())));
+    }
+    // The first placement has marked and placed everything, as has any earlier step, so the rows
+    // are made ready again for the placement the caller goes on with.
+    prepareRows();
 }
 
 int DraggingProjectActivitySet::ResizeStartTo(const Day<Time>& start)
 {
     StartResize();
-    // StartResize may just have marked and placed everything, so the marks are cleared again for
-    // the real placement.
-    ResetMarks();
-    // ResetMarks has taken these off their rows too. They go back before the resized activity is
-    // placed, so that it is tested against them.
-    EnterUnreached();
     return grabbed_->PlaceWithNewStart(resizePoint_, start);
 }
 
 int DraggingProjectActivitySet::ResizeEndTo(const Day<Time>& end)
 {
     StartResize();
-    ResetMarks();
-    EnterUnreached();
     return grabbed_->PlaceWithNewEnd(resizePoint_, end);
 }
 
@@ -253,14 +322,6 @@
 void DraggingProjectActivitySet::ResetForCommands()
 {
     // Unlike ResetMarks, this keeps each activity's row pointer, from which the command pass reads
-    // the target row. The occupants are cleared so that no activity is tested against its own
-    // entry from the last placement.
-    for (auto& link : links_)
-        link->VisitedRef() = 0;
-    for (auto& entry : activities_) {
-        entry.second->VisitedRef() = 0;
-        entry.second->LeaveOccupants();
-        // Out of the row: one not entered again must not reach back into it once the rows go.
-        entry.second->InRowRef() = 0;
-    }
-}
+    // the target row.
+    PreparePass(*this, LastPlacement::Kept);
+}
